The pattern survey tool prints "board file" for a path that does not open, so a mistyped name or a folder looks like a real board file. The row should say instead that the file is missing, refused, not a regular file, or otherwise unopened, so that users can correct their list.

In `Survey`, the `PatternFileRead::Board` case always prints "board file". However, `ReadPatternFileText` answers `Board` for two different situations: a real board file, and a file that did not open or read, because the board file open in the application reports that failure later. This tool has no such later step, so the row is the only report, and it is wrong for a path that does not open.

The file system already knows the cause. `OpenRead` returns null on failure and sets a `CFileError`, and that enum separates `notFound`, `accessDenied` and `notRegular`. I therefore ask it again in the `Board` case, through the `AfxFileSystemHook` that the tool installs. `ReadPatternFileText` can also hand out a `COpenedFile` that holds why the open failed, which would save the second open, but I would still have to check how that type exposes the reason. `OpenRead` answers directly with the enum, and the extra open happens only for paths that come back as `Board`. `Status` would be weaker, because it tells whether a file exists and is writable but not whether it may be read.

Take a missing `glidr.rle`. Today its second column is "board file"; with the new helper, `OpenRead` fails with `notFound` and the column becomes "not found". A folder gives `notRegular`, so it reads "not a file". A real board file still opens and keeps "board file", and so does an empty file, which `ReadPatternFileText` counts as a board file. Causes without a text of their own, such as `nameTooLong`, become "not opened". A file that opens but fails midway through reading still shows "board file", since the helper checks only the opening.

The two tabs after the reason stay, so the rows keep their columns, and the case still returns false. The comment at the top lists the possible reasons, so it has to name the new ones. A test should pin down the rows for a missing path, a folder and a real board file. A file without read permission is worth covering too, provided the test does not run as root.

@@ -2,7 +2,9 @@
 // by contents then extension) and prints one line per file, tab-separated: the file as named, the
 // width and height of its live cells' extent, the number of cells in any state but 0, and the rule
 // as written (B3/S23 where the file names none). A file that does not open as a pattern gets, in
-// place of the three numbers, why: "too large", "damaged", "not a pattern" or "board file".
+// place of the three numbers, why: "too large", "damaged", "not a pattern" or "board file"; one
+// that does not open at all gets "not found", "access denied", "not a file" (a folder, a pipe, a
+// device) or "not opened" (any other cause).
 // Exit status 0 when every file was read, 1 otherwise, 2 for a wrong call.
 
 #include "board/PatternFile.h"
@@ -20,6 +22,25 @@
     std::fwrite(row.data(), 1, row.size(), stdout);
 }
 
+// What to print for a path answered as PatternFileRead::Board, which a file that does not open is too.
+std::string BoardOrUnopened(const std::string& path)
+{
+    std::uint64_t size = 0;
+    CFileError error = CFileError::none;
+    if (AfxFileSystemHook()->OpenRead(path, &size, &error))
+        return "board file";
+    switch (error) {
+    case CFileError::notFound:
+        return "not found";
+    case CFileError::accessDenied:
+        return "access denied";
+    case CFileError::notRegular:
+        return "not a file";
+    default:
+        return "not opened";
+    }
+}
+
 // Reads path and prints its row; false when it was not read as a pattern.
 bool Survey(const std::string& path)
 {
@@ -27,7 +48,7 @@
     bool gzip = false;
     switch (ReadPatternFileText(path, text, &gzip)) {
     case PatternFileRead::Board:
-        PrintRow(path, "board file\t\t", {});
+        PrintRow(path, BoardOrUnopened(path) + "\t\t", {});
         return false;
     case PatternFileRead::TooLarge:
         PrintRow(path, "too large\t\t", {});
